The session tests check that a replay file is written, but not that its text can be played again. They also leave out test play from the level editor, a pack chosen in the middle of a game, and a separate folder for the packs' top tens.

Add cases for these. A recorded game should reach the same state in the simulator's driver. A test play should hand its recordings to the sink and save no replay. A running game should keep its levels until the next new game. Also check that pausing stops both timers and a key restarts them. Existing checks stay.

The central gap is what the tests accept as a good replay. The training test ends by checking that `replaySaved` fires once, that it carries no failure and that the file exists. A recorder that dropped a key line, or wrote the wrong seed, would still produce a file and pass those checks. The purpose of the recorder is that the driver can play the game again from the text, so that is the property I want to pin down.

`sim/driver.h` is already included, so the driver is available without any new dependency beyond two standard headers. I feed the replay text to `Driver::run_script` and compare the game it ends with to the game the session had. The alternative is to search the text for particular script lines. That would tie the test to the spelling of the script and would still say nothing about whether the lines reproduce the game.

The comparison needs a compact picture of a game. I turn the level, the training flag, the lives, the score, the time count, the snake's length and heading, the head's cell, the generator's state and a hash of the board into one string. The generator's state is the sharpest of these, because one extra or missing draw changes it even when the board happens to look the same. I leave out `shown`, because only the board view writes it and the driver has no such view.

A string also gives a readable failure, since `QCOMPARE` prints both sides. When the driver rejects a line, the helper returns the driver's error text instead of a state. The failing comparison then shows the reason directly. I give the driver a real string stream for its output, because `run_script` treats output it cannot write as an error.

Each game takes one short step: the up key, one movement tick and one clock tick. I call the ticks through `recorder()` rather than waiting for the real timers, so the test does not depend on timing and no tick arrives at an unexpected moment. The fixed world hands out 4242 as the seed, so every run takes the same path. More steps would cover more of the rules, but in a training game a crash ends the recording, and I do not want the case to rest on how a longer path turns out.

The replay case runs once for `Click::training` and once for `Click::new_game`, each in a fresh temporary folder. With a single replay in the folder, `newest()` has only one possible answer, so the case can also check that it names the same file as `last()`. I avoid asking for the newest of two replays, because the fixed clock would give both the same date and the answer would depend on how ties are broken.

Test play is the next gap. The comment on `BareGame` says that this arrangement is what the level editor's test play is made of, yet the cases use chosen packs and not `playOnly` or `setRecordingSink`. The new case plays a three-level pack from level 2 and starts a second game, which leaves the first one. It expects one recording in the sink at that point and two after `keepForTheEnd`. It also expects `replaySaved` to stay silent, `last()` to be empty and `newest()` to find nothing.

The first of those recordings is also played again by the driver, which must be given the same pack. Without `use_pack` the driver would use the built-in levels. I check the text for the pack's id as well, because that is how a reader of a recording knows which levels it belongs to. I keep the claim to replays and recordings. The case offers no score, so a statement about top tens would prove very little there.

One lifetime detail matters in that case. The sink captures the vector of recordings by reference, and the session may still hold the sink while it is being destroyed. I therefore declare the vector before `BareGame`, so that it outlives the session even when a check fails and the function returns early.

Choosing a pack during a game deserves its own case. The header promises that a game under way keeps its pack. For example, a game starts on the built-in pack at level 1, and then `choosePack` is called with `pack_id` and start level 2. After another step the game must still point to `builtin_pack()` at level 1, while `chosenPackId()` and `chosenStartLevel()` already give the new choice. The next `new_game` click must give the pack with `pack_id` at level 2. The replay of the game that was left must play again on the built-in levels, which would fail if the later choice leaked into its script.

The folder for the packs' tables is a matter of two paths. When `packScores` is empty, `topTenPathOf` must give `top-ten-` followed by the id and `.ten` directly in the temporary folder. With `packScores` set to `tables` inside it, the same pack must give that name under `tables`, while the built-in pack still gives `files.scores`. I also let the session choose the pack, so the case covers the table actually opened: 150 bytes in the new folder and no file in the old place. I create the folder first, because whether the program creates it is a separate question.

The pause checks in the first case are thin too. They look at `gameRunning()`, which reports on `timer1_` alone, so a pause that left the clock running would pass. I add a check of `timer2()`, a second `pauseGame()` that must not start the game again, and a key that must start both timers. I then pause once more, so the replay checks that follow still begin from a paused game.

Some setup has to be shared to keep this readable. The score and replay paths are spelled out in the `BareGame` constructor and again in the chosen-pack case, and the new cases would repeat them twice more. One function gives those paths, and the cases add `packs` or `packScores` on top. Likewise, building the three-level pack is separated from writing it to disk, because test play needs the pack in memory while `keepPack` needs it as a file. Both paths and the pack's contents stay what they are today.

The shipped-pack case gains a smaller check: `topTenPathOf` must agree with the path of the table in use. The existing check there only looks for the pack's id somewhere in the file name. With the new comparison, the path the session reports and the file it opens cannot drift apart. What I rely on beyond the headers is that a recording with a fixed clock plays in the driver without extra ticks, which probably follows from the ticks being recorded as calls of their own.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,15 @@
 {
     return {[] { return std::int64_t{1000}; }, [] { return std::string("2026-12-17T12:00:00"); },
             [] { return std::uint64_t{4242}; }, "test"};
+}
+
+// The game's own top ten and the replays, both in `folder`.
+GameSession::Files filesIn(const QString& folder)
+{
+    GameSession::Files files;
+    files.scores = (folder + QStringLiteral("/Tarvo.ten")).toStdString();
+    files.replays = folder.toStdString();
+    return files;
 }
 
 // A game on a session and a play surface of its own, with no main window and
@@ -41,10 +52,7 @@
 struct BareGame {
     explicit BareGame(const QString& replays) : surface(&host, false, 1.0, {{20, 20}, {20, 20}})
     {
-        GameSession::Files files;
-        files.scores = (replays + QStringLiteral("/Tarvo.ten")).toStdString();
-        files.replays = replays.toStdString();
-        session.setFiles(files);
+        session.setFiles(filesIn(replays));
         session.setHooks(hooks);
         host.resize(660, 460);
     }
@@ -59,21 +67,62 @@
 
 const std::string pack_id = "0123456789abcdef0123456789abcdef";
 
-// A pack of three of the game's levels, kept in `folder` as a player's pack.
-void keepPack(const std::filesystem::path& folder)
+// A pack of three of the game's levels.
+tarvo::LevelPack threeLevels()
 {
     tarvo::LevelPack pack = tarvo::builtin_pack();
     pack.id = pack_id;
     pack.name = "Three";
     pack.levels.resize(3);
+    return pack;
+}
+
+// That pack, kept in `folder` as a player's pack.
+void keepPack(const std::filesystem::path& folder)
+{
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / (pack_id + ".tarvo2-levels"), std::ios::binary) << tarvo::pack_text(pack, false);
+    std::ofstream(folder / (pack_id + ".tarvo2-levels"), std::ios::binary)
+        << tarvo::pack_text(threeLevels(), false);
 }
 
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A key, a step of the snake and a second of the clock.
+void takeAStep(GameSession& session)
+{
+    session.gameKey(tarvo::key::up, false);
+    session.recorder().movement_tick();
+    session.recorder().clock_tick();
+}
+
+// What a game has come to, in one line: two games are compared by it.
+std::string stateOf(const tarvo::Game& game)
+{
+    const std::string cells(game.board.cells.begin(), game.board.cells.end());
+    std::ostringstream state;
+    state << "level " << game.level << ", training " << int{game.training} << ", lives " << int{game.lives}
+          << ", score " << game.score << ", time " << game.time_count << ", length " << game.snake_len
+          << ", heading " << int{game.snake_dir} << ", head " << int{game.head().col} << ' '
+          << int{game.head().row} << ", random " << game.rng.state() << ", board "
+          << tarvo::hash_text(tarvo::fnv1a64(cells));
+    return state.str();
+}
+
+// The state the driver comes to at the end of a replay's text, or its error;
+// without a pack it plays the built-in levels.
+std::string playAgain(const std::string& text, std::shared_ptr<const tarvo::LevelPack> pack = {})
+{
+    std::istringstream script(text);
+    std::ostringstream printed;
+    std::ostringstream errors;
+    tarvo::sim::Driver driver(printed);
+    if (pack)
+        driver.use_pack(pack);
+    return driver.run_script(script, errors) == 0 ? stateOf(driver.game()) : errors.str();
 }
 
 } // namespace
@@ -106,6 +155,13 @@
 
         session.pauseGame();
         QVERIFY(!session.gameRunning());
+        QVERIFY(!session.timer2().isEnabled());
+        session.pauseGame(); // paused already: it stays so
+        QVERIFY(!session.gameRunning());
+        session.gameKey(tarvo::key::up, false);
+        QVERIFY(session.gameRunning());
+        QVERIFY(session.timer2().isEnabled());
+        session.pauseGame();
 
         QSignalSpy saved(&session, &GameSession::replaySaved);
         QVERIFY(session.keepForTheEnd().isEmpty()); // no score waits
@@ -115,6 +171,28 @@
         QCOMPARE(session.replays().last().string(), saved.at(0).at(0).toString().toStdString());
     }
 
+    // A kept replay is the game itself: the driver plays its text and comes
+    // to the same board, snake and counters.
+    void aKeptReplayPlaysAgainInTheDriver()
+    {
+        for (const auto start : {tarvo::sim::Click::training, tarvo::sim::Click::new_game}) {
+            QTemporaryDir dir;
+            BareGame bare(dir.path());
+            GameSession& session = bare.session;
+            session.click(start);
+            takeAStep(session);
+            QVERIFY(session.recorder().recording());
+            const std::string played = stateOf(session.game());
+            QVERIFY(session.keepForTheEnd().isEmpty());
+            QVERIFY(!session.recorder().recording());
+
+            const auto newest = session.replays().newest();
+            QVERIFY(newest.has_value());
+            QCOMPARE(newest->string(), session.replays().last().string());
+            QCOMPARE(playAgain(bytesOf(QString::fromStdString(newest->string())).toStdString()), played);
+        }
+    }
+
     // A new game plays the chosen pack from its start level (clamped to the
     // pack), keeps it in its replay and enters its scores in the pack's own
     // top ten; the player's own start level comes back for the options and
@@ -124,9 +202,7 @@
         QTemporaryDir dir;
         BareGame bare(dir.path());
         GameSession& session = bare.session;
-        GameSession::Files files;
-        files.scores = (dir.path() + QStringLiteral("/Tarvo.ten")).toStdString();
-        files.replays = dir.path().toStdString();
+        GameSession::Files files = filesIn(dir.path());
         files.packs = std::filesystem::path(dir.path().toStdString()) / "levels";
         session.setFiles(files);
         keepPack(files.packs);
@@ -167,6 +243,36 @@
         QCOMPARE(bytesOf(QString::fromStdString(files.scores)), ownTable);
         QCOMPARE(bytesOf(packTable).size(), 150);
         QVERIFY(bytesOf(packTable).contains("ANNA"));
+    }
+
+    // A pack chosen in the middle of a game waits for the next new game; the
+    // game under way, and its replay, keep the levels it started with.
+    void aPackChosenDuringAGameWaitsForTheNextOne()
+    {
+        QTemporaryDir dir;
+        BareGame bare(dir.path());
+        GameSession& session = bare.session;
+        GameSession::Files files = filesIn(dir.path());
+        files.packs = std::filesystem::path(dir.path().toStdString()) / "levels";
+        session.setFiles(files);
+        keepPack(files.packs);
+        session.scores().load(nullptr);
+        session.click(tarvo::sim::Click::new_game);
+
+        session.choosePack(QString::fromStdString(pack_id), 2);
+        QCOMPARE(session.chosenPackId(), QString::fromStdString(pack_id));
+        QCOMPARE(session.chosenStartLevel(), 2);
+        takeAStep(session);
+        QVERIFY(session.game().pack == &tarvo::builtin_pack());
+        QCOMPARE(session.game().level, 1);
+
+        const std::string played = stateOf(session.game());
+        QSignalSpy saved(&session, &GameSession::replaySaved);
+        session.click(tarvo::sim::Click::new_game);
+        QCOMPARE(session.game().pack->id, pack_id);
+        QCOMPARE(session.game().level, 2);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(playAgain(bytesOf(saved.at(0).at(0).toString()).toStdString()), played);
     }
 
     // Replays are pruned against every top ten: the tables read this run and
@@ -193,6 +299,34 @@
                 names << QString::fromStdString(entry.name).section(QLatin1Char(' '), 0, 0);
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("OWN"), QStringLiteral("PACKED")}));
+    }
+
+    // The packs' top tens are beside the game's own, or in the folder given
+    // for them; the game's own stays where it is.
+    void thePacksTopTensAreKeptInTheirFolder()
+    {
+        QTemporaryDir dir;
+        BareGame bare(dir.path());
+        GameSession& session = bare.session;
+        const std::filesystem::path root = dir.path().toStdString();
+        const std::string name = "top-ten-" + pack_id + ".ten";
+        QCOMPARE(session.topTenPathOf(threeLevels()), (root / name).string());
+
+        GameSession::Files files = filesIn(dir.path());
+        files.packs = root / "levels";
+        files.packScores = root / "tables";
+        std::filesystem::create_directories(files.packScores);
+        keepPack(files.packs);
+        session.setFiles(files);
+        const std::string packed = (files.packScores / name).string();
+        QCOMPARE(session.topTenPathOf(threeLevels()), packed);
+        QCOMPARE(session.topTenPathOf(tarvo::builtin_pack()), files.scores);
+
+        session.scores().load(nullptr);
+        session.choosePack(QString::fromStdString(pack_id), 1);
+        QCOMPARE(session.scores().table()->path().string(), packed);
+        QCOMPARE(bytesOf(QString::fromStdString(packed)).size(), 150);
+        QVERIFY(!std::filesystem::exists(root / name));
     }
 
     // A score that waits for a pack's busy table is kept under that table's
@@ -238,6 +372,7 @@
         QVERIFY(session.game().pack == &shipped);
         QCOMPARE(session.game().level, 2);
         QVERIFY(session.scores().table()->path().filename().string().find(shipped.id) != std::string::npos);
+        QCOMPARE(session.topTenPathOf(shipped), session.scores().table()->path().string());
     }
 
     // A chosen pack whose file has gone: games play the built-in levels and
@@ -254,6 +389,37 @@
         QCOMPARE(session.game().level, 1);
         session.click(tarvo::sim::Click::new_game);
         QCOMPARE(told.count(), 1);
+    }
+
+    // The level editor's test play: every new game plays the pack it is
+    // given, and the recordings go to the sink instead of the replays.
+    void aTestPlayIsRecordedInTheSinkAlone()
+    {
+        QTemporaryDir dir;
+        std::vector<tarvo::sim::Recording> recordings; // outlives the session
+        BareGame bare(dir.path());
+        GameSession& session = bare.session;
+        const auto pack = std::make_shared<const tarvo::LevelPack>(threeLevels());
+        session.playOnly(pack, 2);
+        session.setRecordingSink(
+            [&recordings](const tarvo::sim::Recording& recording) { recordings.push_back(recording); });
+        QSignalSpy saved(&session, &GameSession::replaySaved);
+
+        session.click(tarvo::sim::Click::new_game);
+        takeAStep(session);
+        const std::string played = stateOf(session.game());
+        session.click(tarvo::sim::Click::new_game); // the first game is left
+        QCOMPARE(recordings.size(), std::size_t{1});
+        QVERIFY(session.game().pack == pack.get());
+        QCOMPARE(session.game().level, 2);
+        QVERIFY(session.keepForTheEnd().isEmpty());
+        QCOMPARE(recordings.size(), std::size_t{2});
+
+        QVERIFY(recordings.at(0).text.find("# pack: " + pack_id) != std::string::npos);
+        QCOMPARE(playAgain(recordings.at(0).text, pack), played);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(session.replays().last().empty());
+        QVERIFY(!session.replays().newest().has_value());
     }
 
     // Muted, the surface plays no effect; the calls for windows go nowhere
